When a slow-service test fails, its text says little about what went wrong. Screen checks never name the screens involved, and one of them claims the confirmation was shown whatever screen the next reader is actually on. Several waits that run out of time report only that a condition was false.

Failures should name the actual and the expected screen. A wait that now fails without explanation should say what it was waiting for and where the run stood: the screen, the checks, the held connections and the requests received. What the tests require should stay as strict as it is.

These tests depend on timing between a held answer, a virtual clock and a real service process, so a failure may be hard to reproduce. The failure text is often the only evidence a maintainer gets, and at present it is thin in two ways: the screen comparisons and the bare waits.

The screen comparisons pass `Screen` values straight to `ASSERT_EQ` and `EXPECT_EQ`. `Screen` is an `enum class`, so GoogleTest has no name to print for it and probably falls back to raw bytes. The last test casts both sides to `int`, which is readable but still makes the reader look up which page a number stands for. I want the names in the output, in the same form at each of these comparisons.

The message on that last comparison has a further problem. It says that the confirmation was shown to the next reader, but the check fails for any screen other than `Screen::feed`. Suppose the shell ends on `Screen::account`. The present lines print 0 against 2, next to a sentence about the confirmation, which is simply wrong. With names, the output shows "account" against "feed", and the sentence only has to say that the check moved the next reader to another screen. That is true of every value that can fail there.

The second weakness is the waits. `ASSERT_TRUE(waitUntil(...))` without a message prints the expression and the fact that it was false. Take the second round of the first test, where the wait is for `received(kLookup) == 2`. If the second reload never arrives, the output does not say whether one lookup or none was received, nor whether the earlier check had ended. With the new text, the same failure says that the second check's reload did not reach the service. It then lists the screen as verification, the checks as started 2 and ended 1, and each request received so far, among them the one lookup from the first round.

For the names I choose a small function in the anonymous namespace, `screenName`, that switches over the seven enumerators and returns a distinct text for each. Because the texts differ, comparing names is exactly as strict as comparing enumerators. A value outside the enumeration gets its number in the text, so it cannot be mistaken for a known screen. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later and not named here.

The obvious alternative is a `PrintTo` overload for `Screen`, which would leave the comparisons as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `briefing`, outside this file's anonymous namespace. If another test source linked into the same program defined its own, the two could clash, and I would have to check that first. A local function carries no such risk, and it can also be used inside a longer message.

For the waits I add a fixture member, `progress`, that builds the description from what the fixture already holds: `state`, the two counters, `proxy->connectionsHeld()` and `cloud.requests()`. It is streamed after the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work for the description and makes no extra read of the service's output. `SCOPED_TRACE` would be a poor fit, because its message is built when the trace is set up, before the wait has had a chance to go wrong.

`TearDown` needs a little thought, because it also runs after a `SetUp` that stopped early, when `proxy` or `state` may still be null. Both counters are then 0, so the wait succeeds at once and `progress` is not called. The counters can differ only after the page has started a check, and the page is made after both the proxy and the state. So the description needs no null checks. By that point the proxy has been released, so the count of held connections is probably 0, while the screen and the requests still help.

The request list covers what the service has received since the last `clearRequests()`, which is the same span that `received` counts over. An empty list is printed as "none", because a heading with nothing below it could look like truncated output. The entries are only a method and a path, so the text stays short and carries no request bodies.

The conditions, the time limits and the order of the clock and proxy calls stay as they are in the places I touch. No new test case is needed, since the behaviour of the app is not in question. The check worth making by hand is to break one expectation for a moment, such as expecting "feed" after the login in `SetUp`, and to read the output. It should show "verification" against "feed" without anyone opening the `Screen` header.

@@ -33,6 +33,28 @@
 const QString kOtherEmail = QStringLiteral("next.reader@example.com");
 const QString kLookup = QStringLiteral("POST /identitytoolkit.googleapis.com/v1/accounts:lookup");
 const QString kCommit = QStringLiteral("POST /v1/projects/demo-corvalind/databases/(default)/documents:commit");
+
+// The screen by its name, so that a failed comparison says which page was there.
+std::string screenName(Screen screen)
+{
+    switch (screen) {
+    case Screen::account:
+        return "account";
+    case Screen::interests:
+        return "interests";
+    case Screen::feed:
+        return "feed";
+    case Screen::plus:
+        return "plus";
+    case Screen::settings:
+        return "settings";
+    case Screen::verification:
+        return "verification";
+    case Screen::confirmation:
+        return "confirmation";
+    }
+    return "unknown screen " + std::to_string(int(screen));
+}
 
 class SlowService : public ::testing::Test {
 protected:
@@ -76,7 +98,7 @@
         // An unverified login takes the reader to the verification screen: the poll starts.
         const auto login = cv::test::finish(state->login(kEmail, kPassword), 10000);
         ASSERT_TRUE(login.ok()) << login.describe();
-        ASSERT_EQ(state->screen(), Screen::verification);
+        ASSERT_EQ(screenName(state->screen()), "verification");
         cloud.clearRequests();
     }
 
@@ -84,8 +106,24 @@
     {
         if (proxy)
             proxy->release();
-        EXPECT_TRUE(waitUntil([&] { return checksEnded == checksStarted; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return checksEnded == checksStarted; }, 10000))
+            << "a check was still waiting at the end of the test\n" << progress();
         page.reset();
+    }
+
+    // Where the run stands, for the text of a wait that ran out of time.
+    std::string progress()
+    {
+        const QStringList requests = cloud.requests();
+        std::string text = "screen: " + screenName(state->screen());
+        text += "\nchecks started: " + std::to_string(checksStarted) + ", ended: " + std::to_string(checksEnded);
+        text += "\nconnections held: " + std::to_string(proxy->connectionsHeld());
+        text += "\nrequests received:";
+        if (requests.isEmpty())
+            text += " none";
+        for (const QString& request : requests)
+            text += "\n  " + request.toStdString();
+        return text;
     }
 
     // The page's inputs as the shell hands them over; its check is counted.
@@ -140,24 +178,26 @@
     cv::test::LocalCloudClient rest(cloud.baseUrl(), cloud.projectId());
     ASSERT_EQ(rest.get(*link).status, 200);
     proxy->release();
-    ASSERT_TRUE(waitUntil([&] { return checksEnded == 1; }));
-    EXPECT_EQ(state->screen(), Screen::verification);
+    ASSERT_TRUE(waitUntil([&] { return checksEnded == 1; })) << "the first check did not end\n" << progress();
+    EXPECT_EQ(screenName(state->screen()), "verification");
 
     // The first tick after that check starts the next one, which finds the address verified.
     proxy->hold();
     clock.advance(3s);
     EXPECT_EQ(checksStarted, 2);
-    ASSERT_TRUE(waitUntil([&] { return received(kLookup) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return received(kLookup) == 2; }))
+        << "the second check's reload did not reach the service\n" << progress();
     clock.advance(9s);
     EXPECT_EQ(checksStarted, 2);
     proxy->release();
-    ASSERT_TRUE(waitUntil([&] { return checksEnded == 2; }));
-    EXPECT_EQ(state->screen(), Screen::confirmation);
+    ASSERT_TRUE(waitUntil([&] { return checksEnded == 2; })) << "the second check did not end\n" << progress();
+    EXPECT_EQ(screenName(state->screen()), "confirmation");
     clock.advance(9s);
     EXPECT_EQ(checksStarted, 2) << "the poll goes on after a check succeeded";
 
     // One reload per check and one whole write reached the service.
-    ASSERT_TRUE(waitUntil([&] { return received(kCommit) >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return received(kCommit) >= 1; }))
+        << "the profile's write did not reach the service\n" << progress();
     EXPECT_EQ(received(kLookup), 2);
     EXPECT_EQ(received(kCommit), 1);
 }
@@ -199,13 +239,13 @@
     state->backFromVerification();
     const auto login = cv::test::finish(state->login(kOtherEmail, kPassword), 10000);
     ASSERT_TRUE(login.ok()) << login.describe();
-    ASSERT_EQ(state->screen(), Screen::feed);
+    ASSERT_EQ(screenName(state->screen()), "feed");
     ASSERT_EQ(state->selectedGenres().values(), QStringList{QStringLiteral("経済")});
     const int commitsBefore = received(kCommit);
 
     proxy->release();
-    ASSERT_TRUE(waitUntil([&] { return checksEnded == 1; }));
-    EXPECT_EQ(int(state->screen()), int(Screen::feed)) << "the confirmation was shown to the next reader";
+    ASSERT_TRUE(waitUntil([&] { return checksEnded == 1; })) << "the first reader's check did not end\n" << progress();
+    EXPECT_EQ(screenName(state->screen()), "feed") << "the check moved the next reader to another screen";
     EXPECT_EQ(state->profileUid().toStdString(), other->uid.toStdString());
     EXPECT_EQ(received(kCommit), commitsBefore) << "the check wrote a profile";
     const auto shown = [](const std::optional<QCborMap>& profile) {
